The randomised and hostile combinator-chain tests only ask whether a selector matches an element itself. A selector ending in a pseudo-element is checked against a short table of simple cases, and nothing here checks what the cascade records for one. A search that goes wrong only for `a ~ b > c::before` would go unnoticed. Pseudo-element selectors should meet the same random trees and hostile chains as plain ones. The tests should also pin down that the cascade records the element they belong to, that this element gets none of their declarations, and how they behave in lists and with `:hover`.

The gap is one of reach. In `AgreeWithPlainBacktracking`, each random selector is parsed into `sel`, walked over the elements of a random body, and checked with one comparison: `matches(sel, *e)` against the answer of `reference_match`. None of those selectors ends in a pseudo-element, so `matches_originating` never meets a random tree in that test.

The hand-written table for pseudo-elements is the place that does call it. The rows next to the `|p::before` one are `div > p::marker`, `li::before` and a plain `p`, so they hold one combinator at most and no functional pseudo-class. They establish the basic contract. They say little about longer chains or about arguments.

The cascade side is thinner still. `cascaded_rules` reads the declarations named `--rN` out of an element's cascade entries. A pseudo-element's rule should contribute no entry there, so that helper cannot tell whether the cascade noticed the originating element at all. The cascade does have a call for this: `matched` reports whether the last matching matched a given selector of an attached sheet, and it counts a pseudo-element selector when its originating element matches.

The contract in the selector header makes the expected values cheap to obtain. `matches_originating` is true exactly when the selector without its pseudo-element matches. So for any random `text`, the right answer for `text` followed by `::before` is the `want` that the reference has already computed. I need no second reference implementation, and the oracle stays independent of how the matcher treats the pseudo-element.

In the first random test I therefore parse a twin of each selector and make three more comparisons per element. The twin's originating answer must equal `want`. The twin must not match the element itself. The plain selector must give false from `matches_originating`, because it has no pseudo-element. Take `a ~ b` on a `b` that has an earlier `a` sibling. Today the test only checks that `matches` gives true. With the twin it also checks that `a ~ b::before` gives true from `matches_originating` and false from `matches`.

I considered adding a pseudo-element to some of the random compounds instead. That would change the sequence drawn from `rng`, so the trees and selectors compared today would become different ones. It would also give each selector only one of the two forms. Building the twin from the finished text draws no random numbers and exercises both forms on the same tree.

For the test with arguments, I give every generated rule a twin in the same sheet. The 16 plain rules keep the names `--r0` to `--r15`, and the `::before` rules follow as `--r16` to `--r31`. Using the same prefix matters, because a twin that leaked its declaration onto the element would then show up in `cascaded_rules` as an unexpected flag. A different prefix would be skipped silently by the `substr` test in that helper.

The expected flags then come in two forms. For declarations, `want[i]` is extended with false values to twice its size, since the twins must contribute nothing. For recorded matches, the new vector holds the original answers twice, since each twin must be recorded for exactly the elements its plain rule matches. An element that matches only rule 3 should have cascade flag 3 alone, and recorded flags 3 and 19. The copy into `recorded` has to happen before `want[i]` is resized, otherwise the second half would be padded with false too.

Reading the records needs the selector objects of the attached sheet, not ones parsed separately, because `matched` answers false for a selector of no attached sheet. So the test keeps the sheet in a variable, and a small helper walks its rules in order. I also assert that the sheet has twice as many rules as there are texts. If a rule were dropped in parsing, the flags would shift, and that assertion reports it directly. Both comparisons run after attaching and again after the shuffled `rematch`, so answers remembered across elements are covered for the twins in both orders.

The hostile chains get the same treatment with less code. Each case already states the right answer for the last `<i>` in `last_matches`, so the selector with `::before` appended must give that same answer from `matches_originating`, and false from `matches`. I set no time limit of my own. If the originating call searched exhaustively, the test would hang, which is how that loop already catches slow matching for plain selectors. I leave the page tests that count match steps alone, because how the cascade's work splits between the two kinds of rule is probably an internal matter.

Random comparison is poor documentation, so a few direct cases are worth having as well. The table gains a `~` chain, an id ancestor, `:not()`, `:has()` and a selector that matches neither paragraph. For example, `p:has(+ ul)::after` belongs to the second paragraph only, because the list directly follows that one. A separate test covers lists: in `p, #main > .first::before, p + p::after` both paragraphs must report the specificity of `p` alone, and a list made only of pseudo-element selectors must give -1.

The recording test uses three rules, `.first::before`, `p + p::after` and a plain `p`. Each pseudo-element rule must be recorded for one paragraph, while both paragraphs keep `blue` as their single entry. It then gives the second paragraph the class `first`. `matches_originating` sees the change immediately, but `matched` must stay false until `rematch`, because the cascade leaves matches stale after a class change. Before the sheet is attached, and again after `detach_all`, the answer must be false.

Interaction states are the case where the two calls should disagree. With a reader reporting hover on the first paragraph, `p:hover::before` originates there according to `matches_originating`. The cascade's own matching ignores states, so `matched` must say false and the element has no cascade entry. The test removes the reader before it ends, since the `States` object is a local variable and would be destroyed before the fixture's document.

No existing expectation is relaxed. The cascade comparisons in the argument test still cover all 16 plain rules in both passes, now with 16 more flags beside them. The cost is one extra parse per selector in the first random test, a few more matches per element, and a sheet twice as long in the second. The trees there are small, so I expect that to be acceptable.

@@ -130,6 +130,11 @@
       {"p::before", true, true},       {".first:after", true, false}, {"p + p::after", false, true},
       {"div > p::marker", true, true}, {"li::before", false, false},  {"p", false, false},
       {"|p::before", false, false},
+      {"p ~ p::before", false, true},
+      {"#main .first::after", true, false},
+      {"p:not(.first)::before", false, true},
+      {"p:has(+ ul)::after", false, true},
+      {"ul ~ p::before", false, false},
   };
   for (Case const& c : cases) {
     auto parsed = parse_selector_list(c.selector);
@@ -142,6 +147,75 @@
   auto before = parse_selector_list("p::BEFORE");
   ASSERT_TRUE(before);
   EXPECT_EQ(before->list.selectors[0].pseudo_element, "before");
+}
+
+TEST_F(SelectorMatch, PseudoElementsDoNotCountInAListsSpecificity) {
+  dom::Element* first = nth(*doc, "p", 0);
+  dom::Element* second = nth(*doc, "p", 1);
+  auto mixed = parse_selector_list("p, #main > .first::before, p + p::after");
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(match_specificity(mixed->list, *first), pack_specificity(0, 0, 1));
+  EXPECT_EQ(match_specificity(mixed->list, *second), pack_specificity(0, 0, 1));
+  auto only = parse_selector_list("p::before, #main p::after");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(match_specificity(only->list, *first), -1);
+  EXPECT_EQ(match_specificity(only->list, *second), -1);
+}
+
+TEST_F(SelectorMatch, TheCascadeRecordsOriginatingElements) {
+  dom::Element* first = nth(*doc, "p", 0);
+  dom::Element* second = nth(*doc, "p", 1);
+  auto sheet = Stylesheet::parse(
+      ".first::before { color: red } p + p::after { color: green } p { color: blue }");
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->rules.size(), 3u);
+  ComplexSelector const& first_before = sheet->rules[0].style.selectors.selectors[0];
+  ComplexSelector const& second_after = sheet->rules[1].style.selectors.selectors[0];
+  ComplexSelector const& plain = sheet->rules[2].style.selectors.selectors[0];
+  DocumentStyles* styles = DocumentStyles::of(*doc);
+  ASSERT_TRUE(styles);
+  EXPECT_FALSE(matched(*first, first_before));  // of no attached sheet yet
+  ASSERT_TRUE(styles->attach(sheet));
+  EXPECT_TRUE(matched(*first, first_before));
+  EXPECT_FALSE(matched(*second, first_before));
+  EXPECT_FALSE(matched(*first, second_after));
+  EXPECT_TRUE(matched(*second, second_after));
+  // The element itself gets the declarations of the plain rule only.
+  for (dom::Element* p : {first, second}) {
+    EXPECT_TRUE(matched(*p, plain));
+    auto entries = cascade_entries(*p);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].declaration->raw, "blue");
+  }
+  // The record is that of the last matching: a class change shows after a rematch.
+  ASSERT_TRUE(second->set_attribute("class", "first"));
+  EXPECT_TRUE(matches_originating(first_before, *second));
+  EXPECT_FALSE(matched(*second, first_before));
+  styles->rematch(*second);
+  EXPECT_TRUE(matched(*second, first_before));
+  ASSERT_TRUE(styles->detach_all());
+  EXPECT_FALSE(matched(*second, first_before));
+}
+
+TEST_F(SelectorMatch, OriginatingElementsHaveStatesOutsideTheCascadeOnly) {
+  dom::Element* first = nth(*doc, "p", 0);
+  dom::Element* second = nth(*doc, "p", 1);
+  DocumentStyles* styles = DocumentStyles::of(*doc);
+  ASSERT_TRUE(styles);
+  States states;
+  states.bits[first] = kElementHover;
+  styles->set_element_state_reader(&States::read, &states);
+  auto sheet = Stylesheet::parse("p:hover::before { color: red }");
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->rules.size(), 1u);
+  ASSERT_TRUE(styles->attach(sheet));
+  ComplexSelector const& sel = sheet->rules[0].style.selectors.selectors[0];
+  EXPECT_TRUE(matches_originating(sel, *first));
+  EXPECT_FALSE(matches_originating(sel, *second));
+  EXPECT_FALSE(matched(*first, sel));
+  EXPECT_TRUE(cascade_entries(*first).empty());
+  styles->set_element_state_reader(nullptr, nullptr);
+  EXPECT_FALSE(matches_originating(sel, *first));
 }
 
 TEST_F(SelectorMatch, CompoundsMayMatchWhateverOneAttributeHolds) {
@@ -274,11 +348,18 @@
       auto parsed = parse_selector_list(text);
       ASSERT_TRUE(parsed) << text;
       ComplexSelector const& sel = parsed->list.selectors[0];
+      // With a pseudo-element after it, the selector belongs to the same elements and matches none.
+      auto before = parse_selector_list(text + "::before");
+      ASSERT_TRUE(before) << text;
+      ComplexSelector const& pseudo = before->list.selectors[0];
       for (dom::Node* node = doc->body(); node; node = node->next_in_tree(doc->body())) {
         dom::Element* e = node->as_element();
         if (!e || e == doc->body()) continue;
         bool const want = reference_match(sel, sel.compounds.size() - 1, *e);
         ASSERT_EQ(matches(sel, *e), want) << text;
+        ASSERT_FALSE(matches_originating(sel, *e)) << text;
+        ASSERT_EQ(matches_originating(pseudo, *e), want) << text << "::before";
+        ASSERT_FALSE(matches(pseudo, *e)) << text << "::before";
         ++compared;
         matched += want;
       }
@@ -287,6 +368,14 @@
   // The cases must exercise both answers.
   EXPECT_GT(matched, compared / 20);
   EXPECT_LT(matched, compared - compared / 20);
+}
+
+// Whether the cascade recorded a match of each style rule of the sheet (of its first selector)
+// for the element, as flags by rule.
+std::vector<bool> recorded_rules(dom::Element const& e, Stylesheet const& sheet) {
+  std::vector<bool> seen;
+  for (Rule const& rule : sheet.rules) seen.push_back(matched(e, rule.style.selectors.selectors[0]));
+  return seen;
 }
 
 // The rules "--rN" of the element's cascade entries, as flags by N.
@@ -350,11 +439,15 @@
     dom::DocumentPtr doc(dom::Document::create());
     ASSERT_TRUE(doc->parse("<!doctype html><body>" + subtree(0) + "</body>"));
     std::vector<std::string> texts;
-    std::string css;
-    for (int s = 0; s < 16; ++s) {
+    // Every rule has a twin for the ::before of its elements; the twins follow the plain rules.
+    int const rules = 16;
+    std::string css, twins;
+    for (int s = 0; s < rules; ++s) {
       texts.push_back(complex(0, false));
       css += texts.back() + " { --r" + std::to_string(s) + ": 1 }\n";
-    }
+      twins += texts.back() + "::before { --r" + std::to_string(rules + s) + ": 1 }\n";
+    }
+    css += twins;
     std::vector<dom::Element*> elements;
     std::vector<std::vector<bool>> want;
     for (dom::Node* node = doc->body(); node; node = node->next_in_tree(doc->body()))
@@ -376,13 +469,27 @@
     }
     DocumentStyles* styles = DocumentStyles::of(*doc);
     ASSERT_NE(styles, nullptr);
-    ASSERT_TRUE(styles->attach(Stylesheet::parse(css)));
-    for (size_t i = 0; i < elements.size(); ++i) ASSERT_EQ(cascaded_rules(*elements[i], texts.size()), want[i]) << css;
+    // A twin is recorded for the elements its plain rule matches, and gives them no declaration.
+    std::vector<std::vector<bool>> recorded = want;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      recorded[i].insert(recorded[i].end(), want[i].begin(), want[i].end());
+      want[i].resize(2 * texts.size());
+    }
+    auto sheet = Stylesheet::parse(css);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->rules.size(), 2 * texts.size()) << css;
+    ASSERT_TRUE(styles->attach(sheet));
+    for (size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_EQ(cascaded_rules(*elements[i], want[i].size()), want[i]) << css;
+      ASSERT_EQ(recorded_rules(*elements[i], *sheet), recorded[i]) << css;
+    }
     std::vector<dom::Element*> shuffled = elements;
     std::shuffle(shuffled.begin(), shuffled.end(), rng);
     styles->rematch(shuffled);
-    for (size_t i = 0; i < elements.size(); ++i)
-      ASSERT_EQ(cascaded_rules(*elements[i], texts.size()), want[i]) << "random order\n" << css;
+    for (size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_EQ(cascaded_rules(*elements[i], want[i].size()), want[i]) << "random order\n" << css;
+      ASSERT_EQ(recorded_rules(*elements[i], *sheet), recorded[i]) << "random order\n" << css;
+    }
   }
   // The cases must exercise both answers.
   EXPECT_GT(matched, compared / 20);
@@ -434,6 +541,11 @@
     auto parsed = parse_selector_list(c.selector);
     ASSERT_TRUE(parsed) << c.selector;
     EXPECT_EQ(matches(parsed->list.selectors[0], *last), c.last_matches) << c.selector;
+    // The search for an originating element is as long, and must be cut short as well.
+    auto before = parse_selector_list(c.selector + "::before");
+    ASSERT_TRUE(before) << c.selector;
+    EXPECT_EQ(matches_originating(before->list.selectors[0], *last), c.last_matches) << c.selector << "::before";
+    EXPECT_FALSE(matches(before->list.selectors[0], *last)) << c.selector << "::before";
   }
 }
 
